When a line of the ODE text or the auxiliary functions is not read the way it looks, the user is not told where. Text is dropped silently when it has no '=' above the first equation, or when it follows a second '='. A line starting with ';' can still be read, and a continuation can fuse two names. Warn about these with the line number, and also about empty right-hand sides, missing state names, repeated names, and names clashing with "t" or a state variable. Keep the list short for pasted documents. Equations, errors and existing warnings must stay unchanged.

The weak point is splitEquations. It takes the first non-empty piece of each line between ';' signs, looks for '=', and then makes an equation, appends to the previous one, or does nothing. Each of these outcomes can surprise the writer of the text, and the function returns only the equations, so nothing about the surprise survives.

Two cases lose text outright. A line without '=' is skipped when the equations list is still empty. A line with two '=' signs is split into three sides, of which only the first two are used, so "dAdt = -k*A = 0" gives the right-hand side "-k*A" and the "=0" disappears.

Two other cases read text that the user probably considers inert. Because empty pieces are skipped, "; dBdt = k*A" yields "dBdt=k*A" as its first piece, and an equation that looks commented out is live. A plain remark such as "central compartment" on its own line is glued to the equation above, because continuation is a bare string append.

Take a three-line ODE text: "dAdt = -k*A", then "; dBdt = k*A", then "central compartment". Today it gives two equations, and the second has the right-hand side "k*Acentralcompartment". The fused name is neither "t" nor a state variable, so it becomes a parameter, and no reading warning explains it. With the new code the equations are identical, but warnings says that line 2 starts with ';' and is read as an equation, and that line 3 continues the equation above without an operator.

It is tempting to change the reading rule instead, so that a leading ';' really starts a comment. The declared format does say that ';' starts a comment. However, that would silently change which equations an existing model has, and the present comment states the first-non-empty-piece rule explicitly. A warning lets the user decide and leaves the results alone, so I keep the rule and report its effect.

The warnings must follow exactly the same reading as the equations, otherwise the two drift apart. I therefore move the per-line decision into readLines, which gives each line a role and keeps the surplus text and the leading ';' as facts. splitEquations then only assembles equations from those roles. The boolean equationSeen plays the part that the check for an empty equations list plays now, so a line without '=' is still ignored above the first equation and appended after it.

The line numbers have to come from the text the user typed. The split for the parsers works on the substituted text, where auxiliary expressions are already inlined, and quoting that would confuse the reader. So parseOdeSystem passes odeText and auxiliaryText to readingWarnings directly. Because readLines also keeps an entry for an empty line, the index plus one is the line number in the editor.

Not every ignored line deserves a warning. A line such as "; two compartment model" above the first equation is ignored just as its writer wants, so I report an ignored line only when it does not start with ';'. For continuations I test the two characters that meet. A word character after a word character or a closing parenthesis is suspicious, while "+k2*B" on a new line is normal. I leave out an opening parenthesis after a name, because a function name may be followed by its argument on the next line.

An empty right-hand side needs a look ahead. "dAdt =" followed by "-k*A" on the next line is legitimate, and blank lines may stand between them. isContinued skips empty lines and asks whether the next line with content is a continuation. The size comparison in parseOdeSystem cannot catch this case, because the loop appends one entry to both lists for each equation.

Names are the other half. kDuplicateMessage does not say which name is repeated or where, so the new warning gives the repeated line and the first one. A left-hand side of up to three characters gives an empty state name, which now gets its own warning. I still do not check the letters d and dt, since the code says that this is deliberate, and I share the extraction through stateNameOf so that warnings and stateVariableNames agree.

Clashes are easy to miss as well. "dtdt = 1" makes a state variable called "t", so variableNames returns "t" twice. An auxiliary function called A next to a state variable A is probably substituted wherever A is meant. Both cases are now reported against the names already taken. Since "t" becomes part of a comparison as well as of the variable order, I give it the constant kTimeName and use it in the places that build those name lists.

The findings go into warnings and not into errors. The class describes warnings as doubtful input that still parses and does not stop a run, and that fits here. I append them after the parenthesis warnings, so the existing ones keep their position, and existing error texts stay untouched. The auxiliary methods called on their own do not produce these warnings; only parseOdeSystem does, and it also clears the list.

A user may paste a whole document, which could give one finding per line. WarningCollector keeps the first ten for each text and counts the others, and one closing entry gives that count. This also bounds what is stored for a very long input. The messages use the multi-argument form of arg, because a user's text may contain "%1" and chained calls would replace it.

Tests should pin both directions. The three-line example must keep its two equations and give the warnings for lines 2 and 3, "dAdt = -k*A = 0" must quote "=0", and "dAdt =" must warn only when no continuation follows. A clean system with comments behind its equations, a comment above the first one and a "+k2*B" continuation must give no warning at all. Further cases are a repeated name, "dtdt", an auxiliary function named like a state variable, and twelve stray lines, which must give ten warnings and one entry counting two more.

@@ -7,7 +7,9 @@
  * definitions into a blank-padded copy. The substituted text is then split into equations, names
  * are derived, and each parser is probed at random points. Problems go into errors and warnings as
  * text instead of stopping the work. errors is cleared only by parseOdeSystem, so calling the
- * auxiliary methods alone adds to the existing list.
+ * auxiliary methods alone adds to the existing list. parseOdeSystem also compares both texts, as
+ * the user typed them, with how they are read, and warns by line number where text is dropped,
+ * read against its look, or defines a name that is missing or already taken.
  */
 #include "OdeSystemText.h"
 
@@ -38,6 +40,13 @@
 // padded ODE text if that is longer: enough for any model written by hand,
 // small enough that no input can exhaust memory.
 constexpr int kMaxSubstitutedLength = 4000000;
+
+// At most this many reading warnings are kept for one text; a pasted document
+// would otherwise give one for nearly every line.
+constexpr int kMaxReadingWarnings = 10;
+
+// The name of the independent variable, always the first of the variables.
+constexpr QLatin1String kTimeName("t", 1);
 
 // A shortened copy of a user's text for a message.
 QString excerpt(const QString &text)
@@ -80,6 +89,59 @@
     return names;
 }
 
+// What a line of the user's text contributes to the equations.
+enum class LineRole {
+    Empty,       // nothing, or only ';' signs
+    Ignored,     // text without "=" above the first equation
+    Equation,    // "left = right"
+    Continuation // text without "=" that belongs to the equation above
+};
+
+// One line as it is read, without blanks.
+struct SourceLine {
+    LineRole role = LineRole::Empty;
+    // True when the line starts with ';' and the text behind it is taken.
+    bool afterSemicolon = false;
+    QString content;
+    // Filled for equations only. surplus is the text from the second "=" on,
+    // which no equation receives.
+    QString leftHandSide;
+    QString rightHandSide;
+    QString surplus;
+};
+
+// Reads the text line by line; entry i describes line i + 1. Both the
+// equations and the warnings about them rest on this one reading.
+QVector<SourceLine> readLines(const QString &text)
+{
+    QVector<SourceLine> result;
+    bool equationSeen = false;
+    // Blanks are removed before splitting, so names and sides are compared without spaces.
+    const QStringList lines = ExpressionParser::removeBlanks(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        SourceLine read;
+        const QStringList pieces = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Lines that hold nothing but ';' signs produce no pieces and stay empty. Only the first
+        // non-empty piece of a line is used.
+        if (!pieces.isEmpty()) {
+            read.content = pieces.first();
+            read.afterSemicolon = line.startsWith(QLatin1Char(';'));
+            if (read.content.contains(QLatin1Char('='))) {
+                const QStringList sides = read.content.split(QLatin1Char('='));
+                read.role = LineRole::Equation;
+                read.leftHandSide = sides.at(0);
+                read.rightHandSide = sides.at(1);
+                read.surplus = read.content.mid(sides.at(0).size() + 1 + sides.at(1).size());
+                equationSeen = true;
+            } else {
+                read.role = equationSeen ? LineRole::Continuation : LineRole::Ignored;
+            }
+        }
+        result.append(read);
+    }
+    return result;
+}
+
 // A number in [0, 1] from the C library generator, on the 15-bit scale that
 // the perturbation rule is defined on.
 double randomUnit()
@@ -92,24 +154,11 @@
 QVector<OdeSystemText::Equation> OdeSystemText::splitEquations(const QString &text)
 {
     QVector<Equation> equations;
-    // Blanks are removed before splitting, so names and sides are compared without spaces.
-    const QStringList lines = ExpressionParser::removeBlanks(text).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList pieces = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Lines that hold nothing but ';' signs produce no pieces and are skipped. Only the first
-        // non-empty piece of a line is used.
-        if (pieces.isEmpty())
-            continue;
-        const QString &content = pieces.first();
-        const int equals = content.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            // A line without "=" continues the previous equation.
-            if (!equations.isEmpty())
-                equations.last().rightHandSide += content;
-            continue;
-        }
-        const QStringList sides = content.split(QLatin1Char('='));
-        equations.append(Equation{sides.at(0), sides.at(1)});
+    for (const SourceLine &line : readLines(text)) {
+        if (line.role == LineRole::Equation)
+            equations.append(Equation{line.leftHandSide, line.rightHandSide});
+        else if (line.role == LineRole::Continuation)
+            equations.last().rightHandSide += line.content;
     }
     return equations;
 }
@@ -124,7 +173,7 @@
     }
     // Everything the auxiliary expressions use besides "t" and each other counts as one of their
     // parameters.
-    auxiliaryParameterNames = namesBehind(QStringList{"t"} + auxiliaryNames, auxiliaryExpressions);
+    auxiliaryParameterNames = namesBehind(QStringList{kTimeName} + auxiliaryNames, auxiliaryExpressions);
 
     for (int i = 0; i < auxiliaryNames.size(); ++i) {
         if (!isName(auxiliaryNames[i]))
@@ -257,7 +306,7 @@
 
 QStringList OdeSystemText::variableNames() const
 {
-    return QStringList{"t"} + stateVariableNames + parameterNames;
+    return QStringList{kTimeName} + stateVariableNames + parameterNames;
 }
 
 namespace {
@@ -285,6 +334,155 @@
             .arg(unopened);
 }
 
+// The state variable of a left-hand side: dNAMEdt gives NAME. The letters d
+// and dt are deliberately not checked.
+QString stateNameOf(const QString &leftHandSide)
+{
+    return leftHandSide.size() >= 3 ? leftHandSide.mid(1, leftHandSide.size() - 3) : QString();
+}
+
+// Which of the two texts a warning is about.
+enum class SourceText { Ode, Auxiliary };
+
+// Keeps the first warnings about one text and counts the others.
+struct WarningCollector {
+    QStringList texts;
+    int further = 0;
+
+    void add(const QString &text)
+    {
+        if (texts.size() < kMaxReadingWarnings)
+            texts << text;
+        else
+            ++further;
+    }
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The last character of the text, or a null character for an empty text.
+QChar lastCharacter(const QString &text)
+{
+    return text.isEmpty() ? QChar() : text.at(text.size() - 1);
+}
+
+// Warnings about lines that are dropped, or read although they do not look so.
+void addLineWarnings(WarningCollector &found, const QVector<SourceLine> &lines, const QString &title)
+{
+    // The character that a continuation line would be joined to.
+    QChar last;
+    for (int i = 0; i < lines.size(); ++i) {
+        const SourceLine &line = lines[i];
+        const QString number = QString::number(i + 1);
+        switch (line.role) {
+        case LineRole::Empty:
+            break;
+        case LineRole::Ignored:
+            // A comment above the first equation is ignored just as its writer wants.
+            if (!line.afterSemicolon)
+                found.add(QStringLiteral("Warning: line %1 of the %2 is ignored (\"%3\"): it has no '=' "
+                                         "and there is no equation above it to continue.")
+                                  .arg(number, title, excerpt(line.content)));
+            break;
+        case LineRole::Equation:
+            if (line.afterSemicolon)
+                found.add(QStringLiteral("Warning: line %1 of the %2 starts with ';' but is read as an "
+                                         "equation (\"%3\"): delete the line if it is not wanted.")
+                                  .arg(number, title, excerpt(line.content)));
+            if (!line.surplus.isEmpty())
+                found.add(QStringLiteral("Warning: line %1 of the %2 has more than one '=': the text "
+                                         "from the second one on (\"%3\") is ignored.")
+                                  .arg(number, title, excerpt(line.surplus)));
+            last = lastCharacter(line.rightHandSide);
+            break;
+        case LineRole::Continuation:
+            // An opening parenthesis after a name is fine: it may belong to a function call.
+            if (line.afterSemicolon)
+                found.add(QStringLiteral("Warning: line %1 of the %2 starts with ';' but is added to the "
+                                         "equation above (\"%3\"): write comments behind an equation.")
+                                  .arg(number, title, excerpt(line.content)));
+            else if (isWordCharacter(line.content.at(0)) &&
+                     (isWordCharacter(last) || last == QLatin1Char(')')))
+                found.add(QStringLiteral("Warning: line %1 of the %2 continues the equation above without "
+                                         "an operator (\"%3\"): add one, or ';' and the text behind the "
+                                         "equation if it is a comment.")
+                                  .arg(number, title, excerpt(line.content)));
+            last = lastCharacter(line.content);
+            break;
+        }
+    }
+}
+
+// Whether the next line that is not empty continues the equation on this one.
+bool isContinued(const QVector<SourceLine> &lines, int equation)
+{
+    int next = equation + 1;
+    while (next < lines.size() && lines[next].role == LineRole::Empty)
+        ++next;
+    return next < lines.size() && lines[next].role == LineRole::Continuation;
+}
+
+// Warnings about equations without a right side or a name, and about names
+// that are repeated or already taken by a variable.
+void addDefinitionWarnings(WarningCollector &found, const QVector<SourceLine> &lines,
+                           const QString &title, SourceText kind, const QStringList &taken)
+{
+    const QSet<QString> takenNames(taken.begin(), taken.end());
+    QHash<QString, int> firstLine;
+    for (int i = 0; i < lines.size(); ++i) {
+        const SourceLine &line = lines[i];
+        if (line.role != LineRole::Equation)
+            continue;
+        const QString number = QString::number(i + 1);
+        if (line.rightHandSide.isEmpty() && !isContinued(lines, i))
+            found.add(QStringLiteral("Warning: line %1 of the %2 has nothing right of '=' (\"%3\"): write "
+                                     "an expression there.")
+                              .arg(number, title, excerpt(line.content)));
+
+        const QString name =
+                kind == SourceText::Ode ? stateNameOf(line.leftHandSide) : line.leftHandSide;
+        if (name.isEmpty()) {
+            // For an auxiliary function this is an error already.
+            if (kind == SourceText::Ode)
+                found.add(QStringLiteral("Warning: line %1 of the %2 names no state variable (\"%3\"): "
+                                         "write d<variable name>dt left of '='.")
+                                  .arg(number, title, excerpt(line.content)));
+            continue;
+        }
+        if (takenNames.contains(name))
+            found.add(QStringLiteral("Warning: line %1 of the %2 defines \"%3\", which is also the name of "
+                                     "%4: rename one of them.")
+                              .arg(number, title, excerpt(name),
+                                   name == kTimeName ? QStringLiteral("the time variable")
+                                                     : QStringLiteral("a state variable")));
+        if (firstLine.contains(name))
+            found.add(QStringLiteral("Warning: line %1 of the %2 defines \"%3\" again; it is first "
+                                     "defined on line %4.")
+                              .arg(number, title, excerpt(name), QString::number(firstLine.value(name))));
+        else
+            firstLine.insert(name, i + 1);
+    }
+}
+
+// Everything in one of the user's texts that is not read the way it looks.
+// The text is the typed one, so that the line numbers match the editor.
+QStringList readingWarnings(const QString &text, SourceText kind, const QStringList &taken)
+{
+    const QString title = kind == SourceText::Ode ? QStringLiteral("ODE text")
+                                                  : QStringLiteral("auxiliary functions");
+    const QVector<SourceLine> lines = readLines(text);
+    WarningCollector found;
+    addLineWarnings(found, lines, title);
+    addDefinitionWarnings(found, lines, title, kind, taken);
+    if (found.further > 0)
+        found.texts << QStringLiteral("Warning: more warnings about the %1 are not shown (%2).")
+                               .arg(title, QString::number(found.further));
+    return found.texts;
+}
+
 } // namespace
 
 void OdeSystemText::parseOdeSystem()
@@ -302,8 +500,7 @@
     for (const Equation &equation : splitEquations(substituted)) {
         const QString &lhs = equation.leftHandSide;
         leftHandSides << lhs;
-        // dNAMEdt: the letters d and dt are deliberately not checked.
-        stateVariableNames << (lhs.size() >= 3 ? lhs.mid(1, lhs.size() - 3) : QString());
+        stateVariableNames << stateNameOf(lhs);
         rightHandSides << equation.rightHandSide;
         const QString warning = parenthesisWarning(lhs, equation.rightHandSide);
         if (!warning.isEmpty())
@@ -311,7 +508,7 @@
     }
     // Every name that is not "t" or a state variable becomes a parameter, so a misspelt state name
     // also shows up here.
-    parameterNames = namesBehind(QStringList{"t"} + stateVariableNames, rightHandSides);
+    parameterNames = namesBehind(QStringList{kTimeName} + stateVariableNames, rightHandSides);
 
     if (QSet<QString>(stateVariableNames.begin(), stateVariableNames.end()).size() <
         stateVariableNames.size())
@@ -321,6 +518,11 @@
                 "Size of the right hand side and left hand side did not match.\n"
                 "Make sure there is an expression right of 'd<variable name>dt = '.\n"
                 "Also keep in mind all text right of ';' sign in each line is treated as comments.");
+
+    // These come after the parenthesis warnings and never change what was read.
+    warnings += readingWarnings(odeText, SourceText::Ode, QStringList{kTimeName});
+    warnings += readingWarnings(auxiliaryText, SourceText::Auxiliary,
+                                QStringList{kTimeName} + stateVariableNames);
 
     const int n = stateVariableNames.size();
     const double nan = std::numeric_limits<double>::quiet_NaN();
